The general `%lf` reader, `scan_lf_general`, is hard to follow. One function skips the sign, matches "nan" and "infinity", finds where scanf stops, works out what strtod reads and stores the results. It stores them in two separate places, spells out the sign test in several forms, and walks the mantissa a second time to learn whether it holds a digit, which the token loop already knows. Please give each of these jobs one home and drop the repetition, so that scanf's rules can be checked against the code. Results, consumed characters and failures must stay exactly as they are.

`scan_lf_general` answers two questions about one token: how far scanf consumes it, and what strtod makes of the consumed characters. At present the answers are tangled with sign handling and with optional outputs. The word branch for "nan" and "inf" applies `neg`, sets `*end`, checks `value_end` and returns 1, and the numeric path then does all of that again at its own end. A change to how results are stored has to be made twice.

The second repetition is the sign test. `exponent_value` compares `*p` with '+' and '-', the head of `scan_lf_general` does the same with `*q`, the token loop does it with `ch`, and `exp_ok` does it with `exp[1]` in order to choose between `exp[2]` and `exp[1]`. The last form is the hardest to read, although it only asks whether a digit follows an optional sign.

The third is less obvious. After the token loop, the code walks from `m0` to `me` to set `digits`, which is true when some character there is not a point. But the loop already maintains `got_digit`. Before the exponent letter the loop accepts digits and one point, and it accepts the letter only when `got_digit` is set. So if `exp` is set, the mantissa has a digit, and if it is not, any digit seen lies in the mantissa. The two flags always agree, and the second walk can go.

With that settled, the failure tests fold together as well. Today one line rejects `q == m` or a bare "0x", and a later line rejects a decimal token without digits. A token with `q == m` has no digits and is not hexadecimal, so the later test would catch it anyway. One block for the case without digits can therefore cover everything: it fails unless the token is hexadecimal and goes past `m0`, and in that remaining case the value is the "0" of "0x".

For the structure, I separate the sign and the storing from the token itself. A helper, `scan_unsigned`, takes the text after the sign and returns where scanf stops, or `nullptr` on a matching failure. It also reports where strtod stops and, when asked, the unsigned value. `scan_lf_general` then skips the sign, calls the helper, and fills in the caller's outputs in a single place for words and numbers alike.

Two smaller helpers keep `scan_unsigned` short. `scan_word` handles "nan", "inf" and "infinity", including the rule that an 'i' after "inf" commits the token to the whole of "inity". `number_value` holds the `from_chars` call and the fall back to `out_of_range`. It needs no flag for the exponent: strtod reads an exponent exactly when `ve` lies past `me`, and its sign and digits then start at `me + 1`, because `me` is the exponent letter in that case.

I considered only merging the two storing blocks and leaving everything else in one body. That would push the whole token loop into an else branch and indent it further, while the function still carried every job. Returning a struct that describes the token would also work, but it would need fields for the mantissa, the exponent and both ends, with one user for each. A pointer result with `nullptr` for failure matches how `match_letters` already reports a mismatch.

The sign branch in the loop can state its rule more directly. It now checks that `lower(q[-1])` equals `exp_letter`, while the rule is that a sign is allowed right after the exponent letter. Once `exp` is set, the characters kept after it are decimal digits and that one sign, so the previous character is the letter only when `q == exp + 1`. I keep the `exp &&` in front, because adding 1 to a null pointer has to be avoided.

Take "1e+" as the first example. Under the present lines the loop stops at index 3 with `exp` at index 1, `exp_ok` is false because `exp[2]` is the terminator, `ve` is index 1 and the value is 1. Under the new lines the loop stops at the same place, `skip_sign(exp + 1)` lands on the terminator, `*value_end` is index 1, and `number_value` reads just "1". So `*end` is 3 characters in, the value end is 1 character in, and the value is 1 both ways.

The second example is "-0x.", which exercises the case without digits. Today `m` is index 1 and the loop ends at index 4, so the bare "0x" test does not fire. `digits` stays false, `ve` becomes `m + 1`, which is index 2, and `*v` becomes -0.0. In the new form `m0` is index 3, `got_digit` is false, and `q` differs from `m0`, so the value end is again `m + 1` and the value is 0.0 before the sign is applied. "-0x" still fails, since there `q == m0`.

The null outputs need care. The inline `scan_lf` passes a null `v` when the value is to be thrown away, and it leaves `value_end` at its default. The new `scan_lf_general` therefore passes a null `x` on when `v` is null, so `number_value` is not called and no conversion is done for nothing. The helper always gets a real `value_end` of its own, and the caller's pointer is checked once before it is written.

On failure, nothing may reach the caller. `scan_unsigned` may store a null pointer through `value_end` when a word is broken, but that pointer is a local of `scan_lf_general`, which returns 0 before it touches `*end`, `*value_end` or `*v`. The negative forms keep their sign because the negation is the same expression as before, now applied to words and numbers in one place; "-nan" and "-inf" still go through `-x`.

The comment that describes scanf's rules belongs to the code that carries them out, so it stays above that code and now starts from the text after the sign. I add what the helper returns, since the two stopping points are easy to confuse. The signature of `scan_lf_general` does not change, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt to.

A test should pin both stopping points as well as the value, because a wrong `value_end` would not show in the number alone. Useful inputs are "1e+", "1e5", "0x", "0x.", "0x1p", "0x1p+3", ".", "-", "infinit", "-infinity" and "nan(", plus an overflow such as "1e400" and an underflow such as "1e-400" for the `out_of_range` route. Each is worth running with a null `v` too, to check that the stopping points do not depend on the value being wanted.

@@ -44,6 +44,10 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_xdigit(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Past the sign at p, when there is one.
+const char *skip_sign(const char *p) { return is_sign(*p) ? p + 1 : p; }
 
 // Past the lower-case letters of `word` at p in any case, or nullptr. Stops
 // at the first mismatch, so it never reads past a NUL.
@@ -57,7 +61,7 @@
 // exponent that leaves a nonzero double finite).
 long long exponent_value(const char *p, const char *e) {
     const bool neg = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    p = skip_sign(p);
     long long v = 0;
     for (; p < e; ++p)
         if (v < 1000000000) v = v * 10 + (*p - '0');
@@ -80,37 +84,43 @@
     return (hex ? 4 * k : k) + e >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-}  // namespace
+// Past the "nan", "inf" or "infinity" at p (which starts with an 'n' or an
+// 'i', in any case), its value stored when x is given; nullptr when the
+// word is broken.
+const char *scan_word(const char *p, double *x) {
+    const bool is_nan = lower(*p) == 'n';
+    p = match_letters(p, is_nan ? "nan" : "inf");  // "nan(...)": scanf stops before '('
+    if (p && !is_nan && lower(*p) == 'i') p = match_letters(p, "inity");
+    if (p && x) *x = is_nan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    return p;
+}
 
-// glibc's scanf keeps what may still become a number: an optional sign;
+// strtod's value of the unsigned number [m, ve): the mantissa [m, me), with
+// at least one digit and without any "0x", and when ve is past me the
+// exponent, its letter at me.
+double number_value(const char *m, const char *me, const char *ve, bool hex) {
+    double x = 0.0;
+    const auto r = std::from_chars(m, ve, x, hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc()) return x;
+    return out_of_range(m, me, hex, ve > me ? exponent_value(me + 1, ve) : 0);
+}
+
+// After a sign, glibc's scanf keeps what may still become a number:
 // "nan", or "inf" and then all of "inity" when an 'i' follows (a broken
 // word fails); else "0x" for hexadecimal, then digits (hexadecimal ones
 // before the exponent), one point before the exponent, the exponent letter
 // ('e', or 'p' for hexadecimal) once a digit has been seen, and a sign
 // right after that letter. The first other character is pushed back and
 // ends the token. strtod then reads the longest number at its start.
-int scan_lf_general(const char *p, double *v, const char **end, const char **value_end) {
-    const char *q = p;
-    const bool neg = *q == '-';
-    if (*q == '+' || *q == '-') ++q;
-    const char *m = q;  // after the sign
+// Returns where scanf stops, with where strtod stops in *value_end and the
+// value in *x when x is given; nullptr on a matching failure.
+const char *scan_unsigned(const char *m, double *x, const char **value_end) {
+    const char c = lower(*m);
+    if (c == 'n' || c == 'i') return *value_end = scan_word(m, x);
 
-    const char c = lower(*q);
-    if (c == 'n' || c == 'i') {
-        q = match_letters(q, c == 'n' ? "nan" : "inf");  // "nan(...)": scanf stops before '('
-        if (q && c == 'i' && lower(*q) == 'i') q = match_letters(q, "inity");
-        if (!q) return 0;
-        if (v) {
-            const double x = c == 'n' ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
-            *v = neg ? -x : x;
-        }
-        *end = q;
-        if (value_end) *value_end = q;
-        return 1;
-    }
-
-    const bool hex = *q == '0' && lower(q[1]) == 'x';
-    if (hex) q += 2;
+    const bool hex = *m == '0' && lower(m[1]) == 'x';
+    const char *m0 = hex ? m + 2 : m;  // the mantissa
+    const char *q = m0;
     const char exp_letter = hex ? 'p' : 'e';
     bool got_digit = false, got_dot = false;
     const char *exp = nullptr;  // the exponent letter, once read
@@ -118,7 +128,7 @@
         const char ch = *q;
         if (is_digit(ch) || (hex && !exp && is_xdigit(ch)))
             got_digit = true;
-        else if (exp && lower(q[-1]) == exp_letter && (ch == '+' || ch == '-'))
+        else if (exp && q == exp + 1 && is_sign(ch))
             continue;
         else if (got_digit && !exp && lower(ch) == exp_letter)
             exp = q, got_dot = true;
@@ -127,27 +137,33 @@
         else
             break;
     }
-    if (q == m || (hex && q == m + 2)) return 0;  // only a sign, or only "0x"
 
     // What strtod reads of it: the mantissa, and the exponent when it has
     // a digit. A hexadecimal mantissa without digits is the "0" of "0x".
-    const char *m0 = hex ? m + 2 : m;
+    if (!got_digit) {
+        if (!hex || q == m0) return nullptr;  // nothing, "." or only "0x"
+        *value_end = m + 1;
+        if (x) *x = 0.0;
+        return q;
+    }
     const char *me = exp ? exp : q;
-    bool digits = false;
-    for (const char *d = m0; d < me && !digits; ++d) digits = *d != '.';
-    if (!digits && !hex) return 0;  // ".", "-.": strtod reads nothing
-    const bool exp_ok = exp && is_digit(exp[1] == '+' || exp[1] == '-' ? exp[2] : exp[1]);
-    const char *ve = !digits ? m + 1 : exp_ok ? q : me;
+    const bool exp_ok = exp && is_digit(*skip_sign(exp + 1));
+    *value_end = exp_ok ? q : me;
+    if (x) *x = number_value(m0, me, *value_end, hex);
+    return q;
+}
+
+}  // namespace
+
+// The sign, then the token; nothing is stored on a matching failure.
+int scan_lf_general(const char *p, double *v, const char **end, const char **value_end) {
+    double x = 0.0;
+    const char *ve = nullptr;
+    const char *q = scan_unsigned(skip_sign(p), v ? &x : nullptr, &ve);
+    if (!q) return 0;
     *end = q;
     if (value_end) *value_end = ve;
-    if (!v) return 1;
-
-    double x = 0.0;
-    if (digits) {
-        const auto r = std::from_chars(m0, ve, x, hex ? std::chars_format::hex : std::chars_format::general);
-        if (r.ec != std::errc()) x = out_of_range(m0, me, hex, exp_ok ? exponent_value(exp + 1, ve) : 0);
-    }
-    *v = neg ? -x : x;
+    if (v) *v = *p == '-' ? -x : x;
     return 1;
 }
 
